Curves and gradients can have all their keys replaced at once, but the tests don't pin down what that promises. Nothing checks that a curve given out-of-order keys sorts them and keeps the first of two at the same time, or that a gradient with an empty key list reads as white or opaque. Please cover these cases, so that a regression shows up here.

The test next to the first place I want to extend builds a curve one key at a time. Its comment says that AddKey returns the index after sorting, so ordering is checked there for single insertions. The AnimationCurve constructor and SetKeys make a wider promise: keys may come in any order, they are sorted by time, and of keys at the same time the first stays. A list handed over whole probably goes through different code from a single insertion, so checks on AddKey say little about it. Gradient::SetKeys has a similar promise, that an empty list reads as white or opaque.

I want one new test for the curve and one for the gradient, because a failure should name the contract that broke. Adding the cases to the AddKey test would mix bulk replacement with index bookkeeping. The curve test covers both the constructor and SetKeys, with the repeated time placed differently in each list. The object that receives SetKeys starts as a line from time 5 to time 6, so old keys left behind would show up in the length. I write the lists inline, which avoids a named vector and needs no further include.

For the constructor I pass keys at times 2, 1, 0 and 1, with values 20, 10, 0 and 99. The contract gives three keys, with value 10 in the middle. If the last duplicate won instead, the middle value would be 99. After SetKeys I also read the curve at 1.5. With flat tangents the midpoint of a segment is the average of its end values, so the keys 10 and 20 give 15, whereas 99 and 20 would give 59.5. That shows evaluation really uses the surviving key. An empty list should leave a curve of length 0 that reads 0.

For the gradient, the two lists have to be emptied independently, since colour and alpha are separate. With no colour keys and a single alpha key of 0.25, the expected colour at 0.5 is white with alpha 0.25. With a red colour key whose own alpha is 0.5 and no alpha keys, the result should be fully opaque red, because the alpha inside a colour key is not used. That input separates the documented behaviour from an implementation that falls back to the colour key's alpha. With both lists empty, the gradient should read opaque white again, even though earlier calls set other keys.

The length checks on the three-key curves come before any indexing into them and use ASSERT_EQ. The index operator goes through at(), so a list that came out too short would otherwise throw in the middle of the test instead of reporting the wrong length. The gradient comparisons can be exact, because they read a constant or the value of a single key. For the blended curve value I use EXPECT_FLOAT_EQ. Only tests are added, and each expectation follows from what the two classes already document, so nothing changes for the callers of either class.

@@ -63,6 +63,28 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 2.0f);  // the last key itself is not wrapped
 }
 
+TEST(AnimationCurve, ReplacingAllKeysSortsAndKeepsFirstOfEqualTimes) {
+    // Out of order and with two keys at time 1: the one given first, with value 10, stays.
+    const AnimationCurve built({{2, 20, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 99, 0, 0}});
+    ASSERT_EQ(built.length(), 3);
+    EXPECT_EQ(built[0].time, 0.0f);
+    EXPECT_EQ(built[1].value, 10.0f);
+    EXPECT_EQ(built[2].time, 2.0f);
+
+    // SetKeys follows the same rules, and nothing of the earlier keys at 5 and 6 is left.
+    AnimationCurve replaced = AnimationCurve::Linear(5, 5, 6, 6);
+    replaced.SetKeys({{1, 10, 0, 0}, {2, 20, 0, 0}, {1, 99, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(replaced.length(), 3);
+    EXPECT_EQ(replaced[0].time, 0.0f);
+    EXPECT_EQ(replaced[2].time, 2.0f);
+    // Flat tangents: halfway between the keys at 1 and 2 lies the mean of 10 and 20.
+    EXPECT_FLOAT_EQ(replaced.Evaluate(1.5f), 15.0f);
+
+    replaced.SetKeys({});
+    EXPECT_EQ(replaced.length(), 0);
+    EXPECT_EQ(replaced.Evaluate(1.5f), 0.0f);
+}
+
 TEST(AnimationCurve, AddMoveAndRemoveKeysKeepTimeOrder) {
     AnimationCurve curve;
     // AddKey returns the index after sorting, which is why the second key, at an earlier time,
@@ -102,6 +124,18 @@
     EXPECT_EQ(gradient.Evaluate(2.0f), Color(0, 0, 1, 0));
 }
 
+TEST(Gradient, EmptyKeyListsReadWhiteOrOpaque) {
+    Gradient gradient;
+    // No colour keys: white, while the alpha key still counts.
+    gradient.SetKeys({}, {{0.25f, 0.0f}});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color(1, 1, 1, 0.25f));
+    // No alpha keys: opaque, because the alpha inside a colour key is not used.
+    gradient.SetKeys({{Color(1, 0, 0, 0.5f), 0.0f}}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::red());
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.5f), Color::white());
+}
+
 TEST(Gradient, FixedModeTakesTheNextKey) {
     Gradient gradient;
     gradient.mode = GradientMode::Fixed;
